Pressing OK on the return screen can lose or damage an entry. When the chosen invoice has no line for the item, or when no returned line is selected in change mode, no line is written. The splits are still copied and the screen is still cleared. In both cases the user should be told, and the entry should stay on the screen. A database lookup that fails while a new line is being added must not leave a half-filled line in the editor. Changing a line should also use the same pack size as adding one, because today its base quantity can become 0.

OK on this screen is a sequence: write the line, copy the splits, refresh the totals, call `NextRecord`. The sequence assumes that the first step succeeded. `cmdOk_Click` calls either `ChangeReturnedLine` or `AddReturnedLine` and then goes on to `CopySplitsToEditor`, whatever happened inside. Both of those functions have a silent way out, so the assumption does not always hold.

In `AddReturnedLine` the way out is `if (rs->Eof()) return;`. If the query finds no line for the item on the chosen invoice, nothing is appended and nobody is told. The handler then copies the splits, refreshes the totals and clears the screen. To the user this looks exactly like a successful OK, but the editor now holds location and expiry rows with no returned line behind them.

In `ChangeReturnedLine` the way out is `if (!selected) return;`. Its comment even states that the splits are still copied and the screen is still cleared. That describes the behaviour accurately, but it is not an outcome anyone would want, because the quantities that were typed are gone and no line has changed.

The second weakness is the order of work in `AddReturnedLine`. The line is inserted with blank cells, and only afterwards are the packing name and the unit name looked up, inside the calls to `setPackingName` and `setUnitName`. If one of those lookups raises an error, the list keeps a line that has a number and a description but no quantity and no amount. `trap` probably reports the error, but nothing in these statements takes the line out again.

The third weakness is the pack size. When adding, `perPack` is `basePerPack()` if that is above 0, otherwise the packing's capacity, otherwise 1. When changing, the base quantity is simply `returnQty * basePerPack()`. Take a `basePerPack()` of 0, a capacity of 12 and a return of 3 packs: adding the line gives a quantity of 36. Changing the same line to 2 packs gives 2 times 0, which is 0, while the amount is still 2 times the rate. With the shared rule the changed line gets 24. If `basePerPack()` is 10, the change gives 20 both before and after.

How often `basePerPack()` is really 0 depends on how the screen fills it when an item is chosen, and that still has to be checked. The adding path guards against it explicitly, so the value is probably possible. One rule in one place is better than two that disagree, so I put the fallback into a small file-local function, `baseUnitsPerPack`. It takes the database component, the screen's figure and the two ids.

That function returns early when the screen's figure is above 0, so the capacity is then not looked up at all. Today the adding path always runs that lookup and throws the result away when it is not needed. The resulting quantity is the same. A lookup that failed for a value nobody needed can no longer stop the entry.

The cleanest signal from the two line functions would be a `bool` result. They are members declared as `void` in the class header, though, and I want to keep this change inside the one source file. For the change mode, `cmdOk_Click` can simply test `SelectedItem()` before it calls `ChangeReturnedLine`. For the adding mode it compares the number of list items before and after the call. A successful add always inserts one line, so an equal count means that nothing was added. `AddReturnedLine` shows the message itself, since it is the function that knows the reason.

I considered running a separate query in `cmdOk_Click` to ask whether the item was sold on the invoice. That would repeat the long select with the same conditions, and the two copies could drift apart. I also considered throwing an exception from the empty case, but this is an ordinary condition that the user can correct, and the handler already treats such conditions with `inform` and an early return.

In `AddReturnedLine` I read all fields of the recordset first, close it, and then do the pack size and the two name lookups, all before `insertListViewLine`. After that point the line is filled from local values and the screen's boxes. Deleting the line again after a failure would also work, but it needs its own error handling, and it would briefly put an incomplete line in front of anything that watches the list. In the empty case I close the recordset before the message box opens, so that no query stays open while the user reads it.

Because the helper takes the ids as integers, `packing` and `unit` no longer need to exist as SQL text that is turned back into a number with `val`. I keep `packingId` and `soldUnitId` as `int64_t`, format them with `sqlNumber` where a condition needs text, and hand them directly to `setPackingTypeId` and `setUnitId`. For any realistic id the stored values are the same as now.

`ChangeReturnedLine` works out the pack size from the line's own `packingTypeId()` and `unitId()`, which are the ids that adding the line stored. It does so before it writes the first cell, so a failing capacity lookup leaves the line as it was. I keep its check for a missing selection as a cheap guard, and its comment has to change because the handler now stops before reaching it. The comment about using `basePerPack` without a fallback goes away for the same reason.

Several things stay as they are. The select statement is untouched, the cells still receive the same kinds of value, and a successful OK still copies the splits, refreshes the totals and clears the screen in that order. The visible differences are the two new messages, the entry that remains on the screen after either of them, and the non-zero base quantity on a changed line when the screen has no pack size.

Tests should pin down each of these outcomes. With an item that is missing from the invoice, OK shows a message, the number of editor lines and split rows does not change, and the return quantity is still in its box. In mode "E" without a selection the same holds, and `strMode` is still "E". With a pack size of 0 and a capacity of 12, changing to 2 packs stores 24, and with no capacity either it stores 2. Finally, a failing packing name lookup should leave the list with the same count as before.

@@ -21,6 +21,18 @@
 using ado::sqlNumber;
 
 namespace {
+
+// Base units in one pack: the screen's own figure when it has one, else the packing's capacity for
+// the unit, else 1; e.g. no figure and a capacity of 12 with a return of 3 packs give a quantity
+// of 36.
+double baseUnitsPerPack(suite::CommonDb& db, double screenFigure, int64_t packingTypeId,
+                        int64_t unitId) {
+    if (screenFigure > 0) return screenFigure;
+    const double capacity = numberOf(db.returnFieldFrom(
+        "aPackingTypecapacitydetail", "quantity",
+        "packingtypeid=" + sqlNumber(packingTypeId) + " and unitsid=" + sqlNumber(unitId)));
+    return capacity > 0 ? capacity : 1;
+}
 
 // Copies every location field of one row into another; the two rows may sit in different grids.
 void copyRow(LocationRow from, LocationRow to) {
@@ -100,19 +112,31 @@
         }
         // Any failed check leaves the screen as it is, so the user can correct it.
         if (!fnNoerrors()) return;
-        // Mode "E" rewrites the editor's selected line; any other mode appends a new one.
-        if (strMode == "E")
+        auto& lines = Editor().itemLines();
+        // Mode "E" rewrites the editor's selected line; any other mode appends a new one. Without
+        // a written line the splits would belong to nothing and the entry would be lost, so the
+        // editor and the screen then stay as they are.
+        if (strMode == "E") {
+            if (!lines.SelectedItem()) {
+                inform("Select the Returned Item to be Changed");
+                return;
+            }
             ChangeReturnedLine();
-        else
+        } else {
+            const int linesBefore = lines.ListItems.Count();
             AddReturnedLine();
+            // When it added nothing, AddReturnedLine has already told the user why.
+            if (lines.ListItems.Count() == linesBefore) return;
+        }
         CopySplitsToEditor();
         Editor().refreshTotals();
         NextRecord();
     });
 }
 
-// Reads the item's unit code, its first sold line on the chosen invoice and its packing capacity,
-// then appends a returned BillLine built from those values and the screen's boxes.
+// Reads the item's unit code, its first sold line on the chosen invoice, its pack size and its
+// names, and only then appends a returned BillLine built from those values and the screen's boxes.
+// When the invoice has no line of the item, the user is told and nothing is appended.
 void frmReturn::AddReturnedLine() {
     auto& ed = Editor();
     const std::string item = sqlNumber(itemId());
@@ -128,26 +152,32 @@
         sqlNumber(invoiceId()) + " and idpunitid=unitid and idshopid = " + shopId() +
         " and iditemid =" + item);
     // One returned line per item: the return quantity is the item's, whatever lines sold it.
-    if (rs->Eof()) return;
-    // Packing and unit ids are kept as SQL number text because they go into later lookups; they
-    // are converted back to integers for the line.
-    const std::string packing = sqlNumber(static_cast<int64_t>(numberOf((*rs)["idpackingtypeid"])));
-    const std::string unit = sqlNumber(static_cast<int64_t>(numberOf((*rs)["idpunitid"])));
-    const double capacity =
-        numberOf(objDB_->returnFieldFrom("aPackingTypecapacitydetail", "quantity",
-                                         "packingtypeid=" + packing + " and unitsid=" + unit));
-    // Pack size falls back from basePerPack to the packing's capacity, then to 1; e.g. basePerPack
-    // 0 and capacity 12 with a return of 3 packs gives a quantity of 36.
-    const double perPack = basePerPack() > 0 ? basePerPack() : (capacity > 0 ? capacity : 1);
-    const double returnQty = val(txtReturnQty.Text());
-    const double rate = val(txtInvoiceRate.Text());
-
+    if (rs->Eof()) {
+        // Closed first, so no query stays open while the message box waits.
+        rs->Close();
+        inform("The Item is not Found in the Selected Invoice");
+        return;
+    }
+    const int64_t packingId = static_cast<int64_t>(numberOf((*rs)["idpackingtypeid"]));
+    const int64_t soldUnitId = static_cast<int64_t>(numberOf((*rs)["idpunitid"]));
     const double actualRate = numberOf((*rs)["idactualunitprice"]);
     const int64_t godown = static_cast<int64_t>(numberOf((*rs)["idgodownid"]));
     const Variant blockPrice = (*rs)["idblockprice"];
     const std::string guarantee = rs->Fields("idguarantee").Value().toString();
     // Closed once all its fields are read, before further lookups run.
     rs->Close();
+
+    // These lookups run before the line is inserted: one that raises an error then leaves the
+    // editor's list as it was, without a half-filled line.
+    const double perPack = baseUnitsPerPack(*objDB_, basePerPack(), packingId, soldUnitId);
+    const std::string packingName =
+        objDB_->returnFieldFrom("apackingtype", "packingtypename",
+                                "packingtypeid=" + sqlNumber(packingId))
+            .toString();
+    const std::string unitName =
+        objDB_->returnFieldFrom("aunit", "unitname", "unitid=" + sqlNumber(soldUnitId)).toString();
+    const double returnQty = val(txtReturnQty.Text());
+    const double rate = val(txtInvoiceRate.Text());
 
     // A returned line has the item list's first 24 columns.
     objGen_->insertListViewLine(ed.itemLines(), 0, BillLine::blankCells(24));
@@ -157,10 +187,8 @@
     line.setLineNumber(ed.itemLines().ListItems.Count());
     line.setCode(" ");
     line.setDescription(cboItem.Text());
-    line.setPackingName(
-        objDB_->returnFieldFrom("apackingtype", "packingtypename", "packingtypeid=" + packing)
-            .toString());
-    line.setUnitName(objDB_->returnFieldFrom("aunit", "unitname", "unitid=" + unit).toString());
+    line.setPackingName(packingName);
+    line.setUnitName(unitName);
     line.setPackingQty(returnQty);
     line.setBaseUnitName(unitCode);
     line.setQuantity(returnQty * perPack);
@@ -168,8 +196,8 @@
     // Returned and loaded amounts are both packs times rate, e.g. 3 packs at 10 give 30.
     line.setReturnedAmount(returnQty * rate);
     line.setItemId(itemId());
-    line.setPackingTypeId(static_cast<int64_t>(val(packing)));
-    line.setUnitId(static_cast<int64_t>(val(unit)));
+    line.setPackingTypeId(packingId);
+    line.setUnitId(soldUnitId);
     line.setActualRate(actualRate);
     line.setReturned(true);
     line.setLoadedAmount(returnQty * rate);
@@ -183,17 +211,18 @@
     line.setFreeQty(val(txtReturnFreeQuantity.Text()));
 }
 
-// With no selected line nothing changes, but cmdOk_Click still copies the splits and clears the
-// screen.
+// With no selected line nothing changes; cmdOk_Click tells the user and stops before calling this.
 void frmReturn::ChangeReturnedLine() {
     forms::ListItem* selected = Editor().itemLines().SelectedItem();
     if (!selected) return;
     BillLine line(*selected);
     const double returnQty = val(txtReturnQty.Text());
     const double amount = returnQty * val(txtInvoiceRate.Text());
-    // The base quantity here uses basePerPack alone, without the capacity or 1 fallback that
-    // AddReturnedLine applies.
-    line.setChangedReturnQuantities(returnQty, returnQty * basePerPack());
+    // The pack size follows the same rule as in AddReturnedLine, from the ids the line holds. It is
+    // found before any cell is written, so a lookup that raises an error leaves the line unchanged.
+    const double perPack =
+        baseUnitsPerPack(*objDB_, basePerPack(), line.packingTypeId(), line.unitId());
+    line.setChangedReturnQuantities(returnQty, returnQty * perPack);
     line.setReturnedAmount(amount);
     line.setLoadedAmount(amount);
     line.setFreeQty(val(txtReturnFreeQuantity.Text()));
